The template tests can miss a setting that is lost when a report is saved. The round trip compares the JSON of both reports, and a setting that saving omits is absent from both texts. Beyond that it probes only single values. After a malformed file is refused, only the page limit and one element are looked at, and after a missing file the layout is not checked. Please make these tests, and the one for replacing a layout, compare the page setup, output settings, bands and elements of the two reports directly, including sub-reports, and say which member differs.

The central check of the round-trip test is that ReportTemplate::toJson gives the same bytes for the loaded report and for the original. The comment above it concludes that nothing was lost or changed. That conclusion is too strong, because both sides of the comparison go through the same writer. If toJson omits a member, the member is absent from both texts and they still match.

A concrete case shows the gap. Suppose a line element has a pen width of 0.5 and toJson leaves pen widths out. The loaded line then keeps the default of LineElement, which is 0.2. Both JSON texts lack the pen width, so the present QCOMPARE passes although the layout has changed. Only a separate probe of that exact getter would notice it, and the file's own header comment says the test probes single values.

The refused-load checks have a similar weakness. After a bad file is rejected, the test looks at pageLimit and at the element named "importe", under a comment saying that the report is left as it was. A load that fails halfway, after it has overwritten the paper height, would satisfy both checks. The missing-file test is weaker still: it starts from an empty Report and checks only the message, so a loader that cleared the layout before looking for the file would pass.

What these tests need is one comparison of two reports that does not depend on the JSON code. The public getters of Report, ReportBand and the element classes offer exactly that. I therefore want a helper that walks two layouts side by side and collects the path of each member that differs. An empty result means that the compared members are equal.

I could instead add more single QCOMPARE lines to the round trip. That would close the gap there, but the same long list would have to be repeated for the refused load, the missing file and the replaced layout. I could also compare toJson before and after a refused load, but that would bring back the blind spot I want to remove. A shared walk over the getters serves all four tests.

The helper returns a string instead of calling QCOMPARE inside. A QCOMPARE that fails in a helper returns only from the helper, and the calling test would carry on. With a returned string, the check stays in the test function, and QCOMPARE against an empty QString prints the differing paths on failure. I considered returning the QStringList itself, but a failed list comparison mostly reports sizes, which helps much less than names such as report.marginLeft.

The paths follow the style of the loader's own error messages, such as report.bands[0].elements[1]. For the values themselves I settle for the member name. The types range from double to TextStyle and scoped enums, and printing all of them would need conversions that add nothing to the verdict.

To avoid a block of casts for each element kind, the basic comparison takes a pointer to a const getter and deduces the class from it. The elements arrive as ReportElement references, and the function casts them to the class that owns the getter. Those casts are sound only when both elements really are of that kind. The element walk therefore compares kind() first and returns at once when the kinds differ, and the switch on the kind then selects the members to read.

Differing counts need the same care. If one band has fewer elements than the other, walking by index would dereference the null pointer that ReportBand::element gives for an index out of range. The band walk therefore records elementCount and stops there, and the report walk records the number of bands and stops in the same way. Reporting the count is enough in that case, since pairing the remaining items by index would only produce misleading follow-up differences.

A sub-report element holds a whole Report of its own, so the walk calls itself on that report with the element's path as prefix. Nested page setup, bands and elements are thus compared by the same rules as the outer ones. This needs a forward declaration, because the element walk and the report walk call each other.

Not everything in Report belongs to this comparison. The header says that documentTitle and outputBaseName belong to one print, and that the pipeline, the template file name and the generated pages stay when a template is loaded. None of them is part of the layout that the template file holds, and the template file name differs on purpose between the reports that the refused-load tests compare. I leave them out and state the scope in the comment on the helper.

A comparison that always returned an empty string would make the new checks worthless, so it needs a test of its own. That test builds the full report twice and first expects no difference. It then sets the left margin of one report to 2.5, the pen width of the line "Raya" to 0.2 and the height of the sub-report's detail band to 41. The expected answer is report.marginLeft, report.bands[0].elements[1].penWidth and report.bands[1].elements[3].report.bands[0].height, in that order. It covers a page setting, a member of one element kind and the recursion.

In the replacement test, the source has only a title band, so comparing the target with the source says directly that nothing of the old layout remains among the compared members. The present checks cover the band type, the default paper height of 297 and a few absences. The new check also covers the margins, the orientation, the output settings and the height of the title band. For the refused and missing files, a second report built in the same way shows what must still be there. With the half-finished load described above, the present lines pass, while the new check names report.paperHeight.

I keep the existing checks, including the JSON equality, because they pin down things the walk does not, such as the stability of the saved text. The comment above that equality has to change, since the getter comparison now carries the claim that nothing was lost. The new checks rest on what the headers promise: the template holds the whole layout, and a failed load leaves the report as it was. The writer probably honours this for the members I compare, and if it does not, the failure will name the one that is lost.

@@ -1,8 +1,10 @@
 /*
  * Builds one report that uses every kind of element and band setting, then checks the template
  * code that turns a report into JSON and back. The round-trip test saves to a temporary file,
- * loads that file into a new report and requires both to give identical JSON. It also probes
- * single values. Other tests check that loading replaces the layout rather than merging into it.
+ * loads that file into a new report and requires both to hold the same layout and to give
+ * identical JSON. It also probes single values. Layouts are compared through the getters, so that
+ * a setting missing from the JSON of both reports is still noticed. Other tests check that loading
+ * replaces the layout rather than merging into it.
  * Malformed, missing and unwritable files must raise a ReportError naming the file and the
  * problem, and a refused load must leave the existing report untouched.
  */
@@ -15,11 +17,13 @@
 #include "report/ReportError.h"
 #include "report/ReportTemplate.h"
 #include "report/SubReportElement.h"
+#include "report/TextElement.h"
 #include "support/AddElement.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +90,105 @@
     report.addBand(ReportBand::Type::Summary)->setHeight(7);
 }
 
+// Compares what one getter gives for both objects and notes "path.name" when the values differ.
+// The getter may belong to a derived class; the caller makes sure that both objects are of it.
+template <typename Object, typename Class, typename Value>
+bool sameValue(const Object &actual, const Object &expected, Value (Class::*getter)() const, const QString &path,
+               const char *name, QStringList &differences)
+{
+    if ((static_cast<const Class &>(actual).*getter)() == (static_cast<const Class &>(expected).*getter)())
+        return true;
+    differences.append(path + QLatin1Char('.') + QLatin1String(name));
+    return false;
+}
+
+// Declared here because a sub-report element holds a whole layout of its own.
+void compareLayouts(const Report &actual, const Report &expected, const QString &path, QStringList &differences);
+
+void compareElements(const ReportElement &actual, const ReportElement &expected, const QString &path,
+                     QStringList &differences)
+{
+    // The getters chosen below are only valid when both elements are of the same kind.
+    if (!sameValue(actual, expected, &ReportElement::kind, path, "kind", differences))
+        return;
+    sameValue(actual, expected, &ReportElement::userName, path, "userName", differences);
+    sameValue(actual, expected, &ReportElement::geometry, path, "geometry", differences);
+
+    switch (expected.kind()) {
+    case ReportElement::Kind::Label:
+        sameValue(actual, expected, &TextElement::style, path, "style", differences);
+        sameValue(actual, expected, &LabelElement::text, path, "text", differences);
+        break;
+    case ReportElement::Kind::DataText:
+        sameValue(actual, expected, &TextElement::style, path, "style", differences);
+        sameValue(actual, expected, &DataTextElement::fieldName, path, "fieldName", differences);
+        sameValue(actual, expected, &DataTextElement::displayFormat, path, "displayFormat", differences);
+        break;
+    case ReportElement::Kind::Line:
+        sameValue(actual, expected, &LineElement::penWidth, path, "penWidth", differences);
+        break;
+    case ReportElement::Kind::Rectangle:
+        sameValue(actual, expected, &RectangleElement::penWidth, path, "penWidth", differences);
+        break;
+    case ReportElement::Kind::Image:
+        sameValue(actual, expected, &ImageElement::imageData, path, "imageData", differences);
+        break;
+    case ReportElement::Kind::SubReport:
+        compareLayouts(*static_cast<const SubReportElement &>(actual).report(),
+                       *static_cast<const SubReportElement &>(expected).report(), path + QStringLiteral(".report"),
+                       differences);
+        break;
+    }
+}
+
+void compareBands(const ReportBand &actual, const ReportBand &expected, const QString &path, QStringList &differences)
+{
+    sameValue(actual, expected, &ReportBand::type, path, "type", differences);
+    sameValue(actual, expected, &ReportBand::height, path, "height", differences);
+    sameValue(actual, expected, &ReportBand::newPagePerRow, path, "newPagePerRow", differences);
+    sameValue(actual, expected, &ReportBand::backgroundImageData, path, "backgroundImageData", differences);
+    // With unequal counts the elements cannot be paired by index.
+    if (!sameValue(actual, expected, &ReportBand::elementCount, path, "elementCount", differences))
+        return;
+    for (int i = 0; i < expected.elementCount(); ++i)
+        compareElements(*actual.element(i), *expected.element(i),
+                        QStringLiteral("%1.elements[%2]").arg(path).arg(i), differences);
+}
+
+void compareLayouts(const Report &actual, const Report &expected, const QString &path, QStringList &differences)
+{
+    sameValue(actual, expected, &Report::paperWidth, path, "paperWidth", differences);
+    sameValue(actual, expected, &Report::paperHeight, path, "paperHeight", differences);
+    sameValue(actual, expected, &Report::marginTop, path, "marginTop", differences);
+    sameValue(actual, expected, &Report::marginLeft, path, "marginLeft", differences);
+    sameValue(actual, expected, &Report::marginBottom, path, "marginBottom", differences);
+    sameValue(actual, expected, &Report::marginRight, path, "marginRight", differences);
+    sameValue(actual, expected, &Report::orientation, path, "orientation", differences);
+    sameValue(actual, expected, &Report::pageLimit, path, "pageLimit", differences);
+    sameValue(actual, expected, &Report::deviceType, path, "deviceType", differences);
+    sameValue(actual, expected, &Report::pdfFileName, path, "pdfFileName", differences);
+
+    const QList<ReportBand *> actualBands = actual.bands();
+    const QList<ReportBand *> expectedBands = expected.bands();
+    if (actualBands.size() != expectedBands.size()) {
+        differences.append(path + QStringLiteral(".bands.size"));
+        return;
+    }
+    for (int i = 0; i < expectedBands.size(); ++i)
+        compareBands(*actualBands.at(i), *expectedBands.at(i), QStringLiteral("%1.bands[%2]").arg(path).arg(i),
+                     differences);
+}
+
+// The paths of the layout members that differ, separated by commas; empty when the layouts are
+// equal. The pipeline, the template file name and whatever belongs to one print are no layout and
+// are not compared.
+QString layoutDifferences(const Report &actual, const Report &expected)
+{
+    QStringList differences;
+    compareLayouts(actual, expected, QStringLiteral("report"), differences);
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestReportTemplate : public QObject
@@ -108,7 +211,10 @@
         loaded.setTemplateFileName(original.templateFileName());
         loaded.loadTemplate();
 
-        // Saving what was loaded gives the same file, so nothing was lost or changed.
+        // Equal JSON alone would not show a setting that saving leaves out, since it would be
+        // missing from both texts. The getters do show it.
+        QCOMPARE(layoutDifferences(loaded, original), QString());
+        // Saving what was loaded gives the same file.
         QCOMPARE(ReportTemplate::toJson(loaded), ReportTemplate::toJson(original));
 
         QCOMPARE(loaded.paperWidth(), 210.0);
@@ -149,6 +255,26 @@
         QVERIFY(subReports.first()->report()->findElement(QStringLiteral("DAY1_CFG")));
     }
 
+    // An empty answer from the comparison proves something only if it does notice changes.
+    void layoutDifferencesNameWhatChanged()
+    {
+        Report expected;
+        buildFullReport(expected);
+        Report changed;
+        buildFullReport(changed);
+        QCOMPARE(layoutDifferences(changed, expected), QString());
+
+        changed.setMarginLeft(2.5);
+        auto *line = dynamic_cast<LineElement *>(changed.findElement(QStringLiteral("Raya")));
+        QVERIFY(line);
+        line->setPenWidth(0.2);
+        // This change lies inside the sub-report, so it is only found through its element.
+        changed.subReports().first()->report()->detailBand()->setHeight(41);
+        QCOMPARE(layoutDifferences(changed, expected),
+                 QStringLiteral("report.marginLeft, report.bands[0].elements[1].penWidth, "
+                                "report.bands[1].elements[3].report.bands[0].height"));
+    }
+
     void theFileIsReadableJson()
     {
         Report report;
@@ -180,6 +306,8 @@
         QCOMPARE(target.paperHeight(), 297.0);
         QCOMPARE(target.pageHeaderBand(), nullptr);
         QVERIFY(!target.findElement(QStringLiteral("importe")));
+        // Nothing of the old margins, orientation or output settings may remain either.
+        QCOMPARE(layoutDifferences(target, source), QString());
     }
 
     void badFilesAreRejected_data()
@@ -287,6 +415,10 @@
         // A refused file leaves the report as it was.
         QCOMPARE(report.pageLimit(), 3);
         QVERIFY(report.findElement(QStringLiteral("importe")));
+        // The same layout built again shows what the report must still hold.
+        Report untouched;
+        buildFullReport(untouched);
+        QCOMPARE(layoutDifferences(report, untouched), QString());
     }
 
     void pageLimitAtTheEndsOfInt_data()
@@ -314,6 +446,7 @@
     {
         QTemporaryDir dir;
         Report report;
+        buildFullReport(report);
         report.setTemplateFileName(dir.filePath(QStringLiteral("design.rtm")));
         try {
             report.loadTemplate();
@@ -322,6 +455,10 @@
             QVERIFY(error.message().contains(QStringLiteral("design.rtm")));
             QVERIFY(error.message().contains(QStringLiteral("el archivo no existe")));
         }
+        // The layout must not be cleared before the file is known to exist.
+        Report untouched;
+        buildFullReport(untouched);
+        QCOMPARE(layoutDifferences(report, untouched), QString());
     }
 
     void saveToAnUnwritablePlaceFails()
